The shape tests for CGridCtrl look only at a few chosen cells after a row or column is inserted, deleted or fixed. A wrong fixed or focused state elsewhere, or row and column positions that no longer match the sizes, would pass unnoticed. Please have the main shape changes in these tests checked across the whole grid: positions and totals against row heights and column widths, and the fixed and focused state of every cell. Also cover cases with fixed columns, inserting a column left of the focus, and resizing rows and columns, including headings.

The shape tests work by sampling. After `SetRowCount(3)` the fixed-row test looks at cell (1, 0), and after `SetColumnCount(4)` it looks at (0, 3). When the row stops being fixed, it looks at (0, 1). Each of those is a sensible cell to look at, but a shape change touches whole rows and columns, so one sampled cell says little about its neighbours.

The delete test has the same gap in another form. It starts with six rows, two of them fixed, and after `DeleteRow(0)` it expects `GetFixedRowCount()` to be 1. That is only the count. The fixed state is also stored as `CELLSTATE_FIXED` on each cell, and a grid whose count says 1 while the cells of row 1 still carry the bit would pass the present lines.

Sizes are the other half. `CGridCellStore` keeps row and column positions as running sums, with a flag that says whether the sums are still valid. Inserting, deleting or resizing has to invalidate them. If one operation forgot to, `GetRowHeight` would still answer correctly while `RowTop` and `GetVirtualHeight` answered from the old shape. The sampled checks on text, state and focus around these operations cannot detect that.

I could add more individual expectations at each step, but that repeats the same loops in every test and still depends on someone choosing the right cells. What I want is a statement that holds for a grid of any shape, so a single helper that takes the grid and checks it fits better. I call it `ExpectConsistentShape` and put it at the top of the anonymous namespace, because these tests are its users; the shared fixture header does not need to know about it.

The helper walks the rows and accumulates their heights, comparing `Cells().RowTop(row)` with the sum so far. At the end it compares the sum with `GetVirtualHeight()` and the fixed part with `GetFixedRowHeight()`. Columns get the same treatment through `ColumnLeft`, `GetVirtualWidth()` and `GetFixedColumnWidth()`. I compare every position as well as the total, since two errors that cancel out would leave the total right and the rows between them wrong. The sums are `long long`, which matches the type of the positions and totals.

Then it visits every cell. A cell must have `CELLSTATE_FIXED` exactly when its row is below the fixed row count or its column is below the fixed column count. It must have `CELLSTATE_FOCUSED` exactly when it is the cell that `GetFocusCell()` returns. With no focus, `GetFocusCell()` is `CellID()`, that is (-1, -1), which equals no cell of the grid, so the same comparison then demands that no cell is marked. That covers the step where deleting row 3 removes the focused cell without a special case.

A failure inside a shared helper is awkward to place if it reports only the helper's own line. I pass a short `step` string and hand it to `SCOPED_TRACE`, so the message says which operation came before. The trace lives inside the helper's scope, so the strings of earlier steps do not pile up on later failures, as they would if each test put its own traces in its body. The position checks and the per-cell checks also print the row, the column or both.

In the existing tests the helper goes in beside the checks that are there, and those all stay. The fixed-row test calls it on the fresh heading row, after rows are added, after columns are added, and after the fixed count returns to 0. The insert test calls it after the insertion at row 2, and the delete test after each of its three deletions. The third of these calls comes after the refused indexes 3 and -1, so it also shows that those refusals leave the grid consistent. The format test calls it at its end, after the inserted column and the refused index 5.

The delete test makes a good worked example. After `DeleteRow(0)` the grid has three rows and one fixed row. The present lines accept any mix of cell states there as long as the count is 1. With the helper, both cells of row 0 must be fixed, the four cells in rows 1 and 2 must not be, none may be marked as focused, and the three row heights must add up to the virtual height.

Fixed columns need cases of their own, because the grids in the surrounding tests are built with a fixed column count of 0. The first new test is the counterpart of the heading row: a 3 by 3 grid without fixed cells gets one fixed column, then a fourth row whose first cell must be fixed while its second is not, then a fixed count of 0 again. I leave out fixed rows there so that the column bit is tested by itself, without the corner cell, where a heading row would also claim the state.

The second new test combines both kinds of heading with the focus. It uses a 4 by 4 grid with one fixed row and one fixed column and the focus on (3, 3). Inserting a row at 2 should put the focus on (4, 3), inserting a column at 2 should move it to (4, 4), and deleting row 2 should bring it to (3, 4). The text "focus" has to travel with it to the end. The tests already show the row half of this behaviour; that the column half works the same way is what the grid probably does, as it is the natural counterpart, and pinning it down is the point of the case.

I choose index 2 in both directions deliberately. It is clear of the fixed headings and strictly before the focus. Inserting exactly at the fixed boundary, or exactly at the focused column, raises questions about which side wins, and I have no check to base an answer on. A test should not invent that rule.

The third new test is about sizes. It records the totals, makes row 2 taller by 15 and column 1 wider by 25, and expects the totals to grow by those amounts while the fixed height and width stay as they were. It then makes heading row 0 taller by 7 and heading column 0 wider by 9, so the fixed sizes grow by 7 and 9 and the totals stand 22 and 34 above where they started. Finally it deletes row 2 and expects the height to drop by that row's full resized height, with the width unchanged. I use differences rather than absolute pixel values because the default sizes depend on the font. Calling the helper before the first resize also matters, since it makes the running sums get computed, and a missing invalidation then shows up as a stale sum.

The grid itself does not change, and the new calls use only its existing public accessors, the cell store it already exposes through `Cells()`, and GoogleTest. The opening comment should mention the whole-grid check, so that someone adding another shape test knows to use it.

@@ -4,7 +4,8 @@
  * row above, the per-cell and grid-wide modified flags, masked SetCellInfo, colours that follow
  * application palette changes, and default sizes derived from the font. Each test builds its own
  * grid, so no state is shared between them except the application palette, which the colour test
- * puts back.
+ * puts back. The shape tests also check the whole grid, its sizes and its cell states, with
+ * ExpectConsistentShape.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 #include "platform/system_colors.h"
 
 namespace {
+
+// Checks what holds for a grid of any shape: positions and totals are the sums of the row heights
+// and column widths, the cells of the fixed rows and columns and no others are marked fixed, and
+// only the focus cell is marked focused. `step` tells a failure message where the test was.
+void ExpectConsistentShape(const CGridCtrl& grid, const char* step) {
+  SCOPED_TRACE(step);
+  long long height = 0;
+  long long fixedHeight = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    EXPECT_EQ(grid.Cells().RowTop(row), height) << "row " << row;
+    height += grid.GetRowHeight(row);
+    if (row < grid.GetFixedRowCount()) fixedHeight += grid.GetRowHeight(row);
+  }
+  EXPECT_EQ(grid.GetVirtualHeight(), height);
+  EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+
+  long long width = 0;
+  long long fixedWidth = 0;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    EXPECT_EQ(grid.Cells().ColumnLeft(col), width) << "column " << col;
+    width += grid.GetColumnWidth(col);
+    if (col < grid.GetFixedColumnCount()) fixedWidth += grid.GetColumnWidth(col);
+  }
+  EXPECT_EQ(grid.GetVirtualWidth(), width);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+
+  // Without a focus, GetFocusCell is (-1, -1), which matches no cell.
+  const CellID focus = grid.GetFocusCell();
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const unsigned state = grid.GetCellState(row, col);
+      const bool fixed = row < grid.GetFixedRowCount() || col < grid.GetFixedColumnCount();
+      const bool focused = focus == CellID(row, col);
+      EXPECT_EQ((state & CELLSTATE_FIXED) != 0, fixed) << "cell " << row << ", " << col;
+      EXPECT_EQ((state & CELLSTATE_FOCUSED) != 0, focused) << "cell " << row << ", " << col;
+    }
+  }
+}
 
 TEST(CGridCtrlShape, FixedRowOnAnEmptyGridMakesADefaultColouredHeadingRow) {
   CGridCtrl grid;
@@ -27,18 +66,22 @@
     EXPECT_EQ(grid.GetCellBackColor(0, col), CLR_DEFAULT);
     EXPECT_EQ(grid.GetCellTextColor(0, col), CLR_DEFAULT);
   }
+  ExpectConsistentShape(grid, "heading row only");
   // Rows added later below the heading are ordinary cells; columns added later are fixed in
   // the heading row.
   grid.SetRowCount(3);
   EXPECT_FALSE(grid.GetCellState(1, 0) & CELLSTATE_FIXED);
+  ExpectConsistentShape(grid, "after SetRowCount(3)");
   grid.SetColumnCount(4);
   EXPECT_TRUE(grid.GetCellState(0, 3) & CELLSTATE_FIXED);
+  ExpectConsistentShape(grid, "after SetColumnCount(4)");
 
   // A row that stops being fixed loses the state and its own colours.
   grid.SetCellBackColor(0, 1, 0x0000FF);
   grid.SetFixedRowCount(0);
   EXPECT_FALSE(grid.GetCellState(0, 1) & CELLSTATE_FIXED);
   EXPECT_EQ(grid.GetCellBackColor(0, 1), CLR_DEFAULT);
+  ExpectConsistentShape(grid, "after SetFixedRowCount(0)");
 
   // With no columns, the row added for the fixed count has no cells.
   CGridCtrl empty;
@@ -65,6 +108,7 @@
   EXPECT_EQ(grid.GetCellText(4, 1), QStringLiteral("focus"));
   EXPECT_TRUE(grid.GetCellState(4, 1) & CELLSTATE_FOCUSED);
   EXPECT_EQ(grid.GetCellText(2, 0), QStringLiteral("new"));
+  ExpectConsistentShape(grid, "after InsertRow at 2");
   EXPECT_EQ(grid.InsertRow(QStringLiteral("below"), 5), 5);  // below the focus: it stays
   EXPECT_EQ(grid.GetFocusCell(), CellID(4, 1));
   // The grid now has 7 rows; index 7 is refused as out of range, and only the call without an
@@ -81,18 +125,92 @@
   // Deleting row 2 moves the focus from row 4 to row 3; deleting row 3 then removes the focused
   // cell, which leaves no focus.
   EXPECT_EQ(grid.GetFocusCell(), CellID(3, 1));
+  ExpectConsistentShape(grid, "after DeleteRow(2)");
   EXPECT_TRUE(grid.DeleteRow(3));
   EXPECT_EQ(grid.GetFocusCell(), CellID());
+  ExpectConsistentShape(grid, "after DeleteRow(3)");
   EXPECT_TRUE(grid.DeleteRow(0));
   // Deleting a fixed row lowers the fixed count from 2 to 1; with 3 rows left, indexes 3 and -1
   // are refused.
   EXPECT_EQ(grid.GetFixedRowCount(), 1);
   EXPECT_FALSE(grid.DeleteRow(3));
   EXPECT_FALSE(grid.DeleteRow(-1));
+  ExpectConsistentShape(grid, "after DeleteRow(0) and the refused indexes");
   EXPECT_TRUE(grid.DeleteAllItems());
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);
   EXPECT_EQ(grid.GetFixedRowCount(), 0);
+}
+
+TEST(CGridCtrlShape, FixedColumnReachesRowsAddedLater) {
+  CGridCtrl grid(nullptr, 3, 3);
+  ExpectConsistentShape(grid, "no fixed cells");
+  ASSERT_TRUE(grid.SetFixedColumnCount(1));
+  EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+  ExpectConsistentShape(grid, "after SetFixedColumnCount(1)");
+  // A row added later is fixed in the heading column and ordinary beside it.
+  grid.SetRowCount(4);
+  EXPECT_TRUE(grid.GetCellState(3, 0) & CELLSTATE_FIXED);
+  EXPECT_FALSE(grid.GetCellState(3, 1) & CELLSTATE_FIXED);
+  ExpectConsistentShape(grid, "after SetRowCount(4)");
+  grid.SetFixedColumnCount(0);
+  EXPECT_FALSE(grid.GetCellState(3, 0) & CELLSTATE_FIXED);
+  ExpectConsistentShape(grid, "after SetFixedColumnCount(0)");
+}
+
+TEST(CGridCtrlShape, FocusFollowsItsCellBetweenFixedRowsAndColumns) {
+  CGridCtrl grid(nullptr, 4, 4, 1, 1);
+  grid.SetCellText(3, 3, QStringLiteral("focus"));
+  grid.SetFocusCell(3, 3);
+  ExpectConsistentShape(grid, "focus at (3, 3)");
+  // A row above the focus moves it down, a column to its left moves it right.
+  EXPECT_EQ(grid.InsertRow(QStringLiteral("row"), 2), 2);
+  EXPECT_EQ(grid.GetFocusCell(), CellID(4, 3));
+  ExpectConsistentShape(grid, "after InsertRow at 2");
+  EXPECT_EQ(grid.InsertColumn(QStringLiteral("column"), DT_CENTER, 2), 2);
+  EXPECT_EQ(grid.GetFocusCell(), CellID(4, 4));
+  ExpectConsistentShape(grid, "after InsertColumn at 2");
+  EXPECT_TRUE(grid.DeleteRow(2));
+  EXPECT_EQ(grid.GetFocusCell(), CellID(3, 4));
+  EXPECT_EQ(grid.GetCellText(3, 4), QStringLiteral("focus"));
+  ExpectConsistentShape(grid, "after DeleteRow(2)");
+  // All of this happened beyond the headings, so the fixed counts are as they were.
+  EXPECT_EQ(grid.GetFixedRowCount(), 1);
+  EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+}
+
+TEST(CGridCtrlShape, TotalsFollowResizedRowsAndColumns) {
+  CGridCtrl grid(nullptr, 4, 3, 1, 1);
+  ExpectConsistentShape(grid, "default sizes");
+  const long long height = grid.GetVirtualHeight();
+  const long long width = grid.GetVirtualWidth();
+  const int fixedHeight = grid.GetFixedRowHeight();
+  const int fixedWidth = grid.GetFixedColumnWidth();
+
+  // Sizes beyond the headings change the totals but not the fixed part.
+  grid.SetRowHeight(2, grid.GetRowHeight(2) + 15);
+  grid.SetColumnWidth(1, grid.GetColumnWidth(1) + 25);
+  EXPECT_EQ(grid.GetVirtualHeight(), height + 15);
+  EXPECT_EQ(grid.GetVirtualWidth(), width + 25);
+  EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+  ExpectConsistentShape(grid, "after resizing row 2 and column 1");
+
+  // Heading sizes change both.
+  grid.SetRowHeight(0, grid.GetRowHeight(0) + 7);
+  grid.SetColumnWidth(0, grid.GetColumnWidth(0) + 9);
+  EXPECT_EQ(grid.GetVirtualHeight(), height + 22);
+  EXPECT_EQ(grid.GetVirtualWidth(), width + 34);
+  EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight + 7);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth + 9);
+  ExpectConsistentShape(grid, "after resizing the headings");
+
+  // A deleted row takes its own height with it, not the default one.
+  const int resizedHeight = grid.GetRowHeight(2);
+  EXPECT_TRUE(grid.DeleteRow(2));
+  EXPECT_EQ(grid.GetVirtualHeight(), height + 22 - resizedHeight);
+  EXPECT_EQ(grid.GetVirtualWidth(), width + 34);
+  ExpectConsistentShape(grid, "after deleting the resized row");
 }
 
 TEST(CGridCtrlShape, NewCellsTakeTheFormatAboveAndInsertColumnSetsItsFormat) {
@@ -113,6 +231,7 @@
             grid.GetCell(0, 1)->GetTextExtent(QStringLiteral("Heading")).width());
   // The grid has 3 columns, so index 5 is out of range.
   EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), DT_LEFT, 5), -1);
+  ExpectConsistentShape(grid, "after InsertColumn at 1 and the refused index");
 }
 
 TEST(CGridCtrlModified, CellBitsOnlyBeyondRowAndColumnZero) {
